The setpoint file tests cover two of the four unit systems, and everything read from a string stream is read in metric. SI and English can therefore break without a failing test, although both are valid systems for reading and writing a setpoint list. Extend the tests so that the round trip through a file and the refusal of lines that are no number are checked in all four systems. Also pin down what an English file contains, what it gives when read in metric, and how unscaled fractions round. Keep the existing checks.

`TUnitSystem` has four values: `usSI`, `usMetric`, `usEnglish` and `usImperial`. The present tests use only two of them. The first test writes a file in metric and then in imperial. The `Read` helper, which most of the parsing checks go through, passes `usMetric` to `ReadSetpoints` unconditionally. So no check here would notice if a setpoint list were read or written wrongly in SI or English, and the imperial parsing is exercised only through the one round trip on disk.

English is the system I care about most, because it behaves differently from the others. `TDeviceUnit` documents that it has caption, offset and scale for SI, Metric and Imperial, and that values in English show unscaled. A setpoint file in English should therefore contain the raw integers themselves. A writer or reader that treated English as another name for imperial would break that rule, and the present tests would still pass.

The smallest way to open up the parsing checks is to let `Read` take the system, with `usMetric` as the default. The existing calls then keep their meaning, and the expected values that rely on "1" reading as 1000 stay as they are. I prefer this to a second helper, which would repeat the string stream setup just to change one argument. I also put the four systems into a `kSystems` array in the fixture, because three tests loop over all of them. `TUnitSystem` and `UnitSystemToStr` are now named directly, so the file should include `data/units/unit_system.h` itself.

The imperial half of the first test is really a separate statement: a file read in the system it was written in returns the same raw integers. I move it into its own test and run it for every entry of `kSystems`. The imperial check survives with the same expected vector of -1, 12500, 50000, 87500 and 100000, and SI and English get the same check. The first test keeps the exact metric text and its metric read back. Raw -1 remains the first setpoint in the new test, because the smallest step is the one most easily lost when too few digits are written.

A round trip alone cannot catch a scale that is wrong in the same way in both directions. For English the exact text follows from the documented rule, so I check it: the lift curve with raw -1 in front must give "-1", "12500", "50000", "87500" and "100000", each ended by CR LF. For SI and imperial I do not write down literal file texts. Their scales come from the drive's module definition, and I would have to confirm those numbers before fixing them in a test.

The comment at the top says that a file has to be read with the system it was written in, and the new test can show why. When the English file is read in metric, the line "-1" becomes raw -1000 and "12500" becomes 12500000, because one metric unit is 1000 raw steps for this unit. That is a wrong curve without any error, which is why the choice of system deserves a check with real numbers. The same top comment speaks only of the metric or imperial system, so I reword it to name all four.

On the stream side, a new test reads "1", "-2" and "12500" in English and expects exactly those integers. Through the present helper the line "1" can only give 1000; with `usEnglish` passed in, it gives 1. For all systems I compare the result of `Read` with `Position().TextToRaw` for the same texts. This checks that `ReadSetpoints` passes the system on to the unit's conversion. It does not prove the unit's scale correct, which is the job of the unit's own tests.

Unscaled reading is also a clean place to check rounding. `ScaledToRaw` is documented to round to the nearest integer, with halves going to the even one. With a scale of 1, the texts "0.5", "1.5", "2.5" and "-0.5" are exact in binary, so they must give 0, 2, 2 and 0. Rounding halves away from zero would give 1, 2, 3 and -1 instead. I avoid the same check in metric, because dividing by a decimal scale such as 0.001 may land slightly beside the half, and the test would then depend on floating point noise.

The refusal of lines that are no number should not depend on the system. The empty line, "1;2" and "1,5" are each expected to raise the conversion's text with the offending line in quotes. I run these three checks once per system, with the expected messages unchanged. A `SCOPED_TRACE` with the system's name makes a failure inside the loop readable, and the round trip loop prints the name in the same spirit.

Nothing outside this test needs to change, since the functions under test already take the system as a parameter. The new expectations rest on the documented behaviour of `TDeviceUnit` and of the setpoint file functions. If the SI round trip were to fail, I would look first at how many digits the writer puts out for raw -1, because that is the value most likely to suffer there.

@@ -1,9 +1,9 @@
 /*
  * Checks how setpoint lists travel between a text file and a curve's raw integer values. Reading
  * goes through a string stream where only the parsing matters, and through a file on disk where
- * writing, reading back or a missing file is tested. The unit and the metric or imperial system
- * decide the scale, so a file has to be read with the system it was written in to give the same
- * raw values.
+ * writing, reading back or a missing file is tested. The unit and the unit system (SI, metric,
+ * English or imperial) decide the scale, so a file has to be read with the system it was written
+ * in to give the same raw values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "curves/data/curve_units.h"
 #include "curves/data/setpoint_file.h"
 #include "data/units/device_unit.h"
+#include "data/units/unit_system.h"
 #include "script/paths/program_path.h"
 #include "tests/curves/curve_fixture.h"
 
@@ -24,10 +25,12 @@
  protected:
   // In metric, one unit of text is 1000 raw steps here: "1" reads as 1000 and "-2E-3" as -2.
   const TDeviceUnit& Position() const { return RequireUnit(&Units(), 5); }
-  std::vector<int64_t> Read(const std::string& text) const {
+  std::vector<int64_t> Read(const std::string& text, TUnitSystem system = usMetric) const {
     std::istringstream stream(text);
-    return ReadSetpoints(stream, Position(), usMetric);
+    return ReadSetpoints(stream, Position(), system);
   }
+
+  static constexpr TUnitSystem kSystems[] = {usSI, usMetric, usEnglish, usImperial};
 };
 
 TEST_F(SetpointFileTest, AFileWrittenInMetricHoldsMillimetresAndReadsBackTheRawValues) {
@@ -40,11 +43,25 @@
   EXPECT_EQ(folder_.ReadFile("lift.csv"), "-0.001\r\n12.5\r\n50\r\n87.5\r\n100\r\n");
   EXPECT_EQ(ReadSetpointFile(file, Position(), usMetric),
             (std::vector<int64_t>{-1, 12500, 50000, 87500, 100000}));
-  // Only the way back is checked for imperial: the digits written must be enough for rounding to
-  // return the same raw integers.
-  WriteSetpointFile(file, *curve, usImperial);
-  EXPECT_EQ(ReadSetpointFile(file, Position(), usImperial),
-            (std::vector<int64_t>{-1, 12500, 50000, 87500, 100000}));
+}
+
+TEST_F(SetpointFileTest, AFileReadsBackInTheSystemItWasWrittenIn) {
+  const auto curve = Lift();
+  curve->SetRawData(0, -1);
+  const std::string file = ProgramPath(folder_.Path("lift.csv"));
+  // The digits written must be enough for rounding to return the same raw integers.
+  for (const TUnitSystem system : kSystems) {
+    WriteSetpointFile(file, *curve, system);
+    EXPECT_EQ(ReadSetpointFile(file, Position(), system),
+              (std::vector<int64_t>{-1, 12500, 50000, 87500, 100000}))
+        << UnitSystemToStr(system);
+  }
+  // English shows values unscaled, so the file holds the raw integers themselves.
+  WriteSetpointFile(file, *curve, usEnglish);
+  EXPECT_EQ(folder_.ReadFile("lift.csv"), "-1\r\n12500\r\n50000\r\n87500\r\n100000\r\n");
+  // Another system takes the same lines without an error, but at its own scale.
+  EXPECT_EQ(ReadSetpointFile(file, Position(), usMetric),
+            (std::vector<int64_t>{-1000, 12500000, 50000000, 87500000, 100000000}));
 }
 
 TEST_F(SetpointFileTest, EveryLineEndEndsOneLine) {
@@ -67,10 +84,28 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.setpoints) << c.text;
 }
 
+TEST_F(SetpointFileTest, TheSystemDecidesTheScaleOfANumber) {
+  EXPECT_EQ(Read("1\r\n-2\r\n12500", usEnglish), (std::vector<int64_t>{1, -2, 12500}));
+  // Unscaled, these halves are exact: each goes to the even neighbour.
+  EXPECT_EQ(Read("0.5\r\n1.5\r\n2.5\r\n-0.5", usEnglish), (std::vector<int64_t>{0, 2, 2, 0}));
+  for (const TUnitSystem system : kSystems) {
+    EXPECT_EQ(Read("1\r\n-2.5\r\n", system),
+              (std::vector<int64_t>{Position().TextToRaw("1", system),
+                                    Position().TextToRaw("-2.5", system)}))
+        << UnitSystemToStr(system);
+  }
+}
+
 TEST_F(SetpointFileTest, AnEmptyLineOrAnotherTextIsNoNumber) {
-  EXPECT_EQ(ErrorOf([&] { Read("1\r\n\r\n2\r\n"); }), "'' is not a valid floating point value");
-  EXPECT_EQ(ErrorOf([&] { Read("1;2\r\n"); }), "'1;2' is not a valid floating point value");
-  EXPECT_EQ(ErrorOf([&] { Read("1,5\r\n"); }), "'1,5' is not a valid floating point value");
+  for (const TUnitSystem system : kSystems) {
+    SCOPED_TRACE(UnitSystemToStr(system));
+    EXPECT_EQ(ErrorOf([&] { Read("1\r\n\r\n2\r\n", system); }),
+              "'' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf([&] { Read("1;2\r\n", system); }),
+              "'1;2' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf([&] { Read("1,5\r\n", system); }),
+              "'1,5' is not a valid floating point value");
+  }
 }
 
 TEST_F(SetpointFileTest, AtMost16001SetpointsAreRead) {
